The dashboard figures and the store status switch each carry their own copy of the rule for when an answer is readable: it must be an object whose "message" is a text, null or absent. Each copy also works out the reason for the log. State that rule once, so the two cannot drift apart. Results, message texts and console lines must stay as they are.

Both stats() and the store status call start by decoding the answer. They then fetch "message" through a conditional that guards against a missing object, and test `!d.object || !(message.isString() || JsonKinds::isNull(message))`. When that test is true they need a reason for the warning, so a second conditional on `d.object` chooses between `"message" is not a text` and `d.error.text`. That makes the same rule and the same reason text appear twice, and each copy asks three times whether the object exists. If someone relaxes the rule in one place, the other will silently keep the old one.

Decoded already has the right shape for this: an object when the answer is usable, and an error when it is not. I therefore put the rule in a local function, decodeWithTextMessage(), which calls decode() and treats a "message" of the wrong kind as one more reason to have no object. It fills the error with Kind::Format and the existing text. It also sets outcomeUnknown, because Decoded documents that flag as covering an answer that came but could not be read. Neither caller reads the kind or the flag in these lines, but a Decoded that contradicts its own description would be a trap later. Both callers can then test `!d.object` alone and log `d.error.text`.

I considered changing decode() itself, but it is shared by the order operations, which probably accept other kinds of "message": answerMessage() beside it takes the text form of any value. I also considered moving the whole failure branch into the helper. The two branches differ, though: stats() warns only when the call has a name, and the warning prefixes are not the same. Passing those differences in would cost more than the few lines it saves, so the "Network error occurred" response stays in each caller.

Take status 200 with `{"message": 5}` for a call named "total sales". Today `d.object` is set, the number fails the test, the console shows `Fetch total sales error: "message" is not a text`, and the response carries "Network error occurred" with success false. With the helper the object is dropped and the error text is that same sentence, so the line and the response are identical. Now take status 200 with `{"success": true, "message": null}` for the store switch. JsonKinds::isNull accepts the null both before and after, so the object survives and the response still says "Store status updated".

The one ordering point is that "message" can now be read only after the check, since `d.object` is dereferenced without a guard. Both functions return inside the failure branch, so that is safe. Tests should pin down a numeric or list "message", a null one, an absent one and a body that is not an object. Each should run through a named figure, a silent figure and the store switch, comparing the response and the console lines.

@@ -33,6 +33,22 @@
     bool answerMessage = false; // the answer's "message" before "Success"
 };
 
+// decode() for the answers read here: a "message" that is neither a text nor null (or absent)
+// makes the answer unreadable too, so there is no object and the error says why.
+Decoded decodeWithTextMessage(const HttpAnswer& answer)
+{
+    Decoded d = decode(answer);
+    if (!d.object)
+        return d;
+    const QJsonValue message = d.object->value(QLatin1String("message"));
+    if (!message.isString() && !JsonKinds::isNull(message)) {
+        d.object.reset();
+        d.error = { RequestError::Kind::Format, QStringLiteral("\"message\" is not a text") };
+        d.outcomeUnknown = true;
+    }
+    return d;
+}
+
 // Shared GET behind the dashboard figures. The path and options are taken by value, so they live
 // in the coroutine's own frame while it waits; api is only a reference and must outlive the
 // request.
@@ -48,18 +64,18 @@
     const HttpAnswer answer = co_await api.send(std::move(r));
     if (!call.name.isEmpty() && !answer.failed())
         qInfo().noquote() << kTag + call.name + QStringLiteral(" status %1").arg(answer.status);
-    const Decoded d = decode(answer);
-    const QJsonValue message = d.object ? d.object->value(QLatin1String("message")) : QJsonValue();
+    const Decoded d = decodeWithTextMessage(answer);
     ApiResponse response;
     // The shape of the body is tested before the status. Without an object, or with a number or
     // list as "message", the caller gets the network error text and neither data nor body.
-    if (!d.object || !(message.isString() || JsonKinds::isNull(message))) {
+    if (!d.object) {
         if (!call.name.isEmpty())
             qWarning().noquote() << QStringLiteral("Fetch %1 error: ").arg(call.name)
-                    + (d.object ? QStringLiteral("\"message\" is not a text") : d.error.text);
+                    + d.error.text;
         response.message = QStringLiteral("Network error occurred");
         co_return response;
     }
+    const QJsonValue message = d.object->value(QLatin1String("message"));
     // Success rests on the status alone. An answer such as 404 with a readable body still passes
     // its data and body on, with success false, so callers must test success and not the message.
     response.success = answer.status == 200;
@@ -139,15 +155,14 @@
     r.headerChanges.set(QStringLiteral("Content-Type"), QStringLiteral("application/json"));
     r.tag = QStringLiteral("updateUrbanPiperStoreStatus");
     const HttpAnswer answer = co_await send(std::move(r));
-    const Decoded d = decode(answer);
-    const QJsonValue message = d.object ? d.object->value(QLatin1String("message")) : QJsonValue();
+    const Decoded d = decodeWithTextMessage(answer);
     ApiResponse response;
-    if (!d.object || !(message.isString() || JsonKinds::isNull(message))) {
-        qWarning().noquote() << QStringLiteral("Update store status error: ")
-                + (d.object ? QStringLiteral("\"message\" is not a text") : d.error.text);
+    if (!d.object) {
+        qWarning().noquote() << QStringLiteral("Update store status error: ") + d.error.text;
         response.message = QStringLiteral("Network error occurred");
         co_return response;
     }
+    const QJsonValue message = d.object->value(QLatin1String("message"));
     // Both signs are needed: status 200 and a "success" that is the JSON value true. A 1 or the
     // text "true" does not count.
     response.success
